On a serial line the link sends a request as soon as the previous exchange or broadcast is done with. Modbus RTU marks the end of a frame only by silence, so a drive can take two frames sent close together for one and answer neither, most likely at low baud rates.

Requests and broadcasts on a serial port should leave the silence that RTU asks for after the last traffic, including the first one after opening. Time already passed should count, and the pause must not shorten the reply time-out. TCP should gain no delay, and a chattering line must not block requests.

Both places that put a frame on the line work the same way today. After the stop check they call `recoverFromTimeout()`, and then `Write` purges and sends at once, while the exchange computes its wire time and deadline and moves towards its send. Nothing in between asks how long ago the line last carried a byte. The recovery only acts when `recovery_` is set, so after an ordinary exchange it returns at its first test.

That matters because an RTU frame has no start or end marker. A receiver recognises the end of a frame by a silence of 3.5 byte times, and the serial line specification recommends a fixed 1750 microseconds above 19200 baud. The transport header states that a transport moves bytes and that framing lives above it, so this silence is the link's job. An exchange returns the moment the expected reply length has arrived, which leaves a caller free to start the next one well within the interval.

Take 4800 baud with 11 bits per byte, so that `byteTime()` is about 2.29 ms and the required silence about 8.0 ms. If a reply completes at T and a polling loop asks again at T+0.2 ms, the request goes out at about T+0.2 ms today. With the new code it goes out at about T+8.0 ms. If the caller comes back at T+20 ms, the interval has already passed and the request leaves immediately, as it does now.

The second case is a broadcast, where no reply separates the frames. `Write` passes its data to `send`, and I do not know whether `send` returns only after the last bit is out or as soon as the driver has the bytes. I therefore treat the line as busy until the later of the moment `send` returns and its start plus the frame's own wire time. For 8 bytes at the same settings that is at least 18.3 ms after the start, and the silence counts from there.

The pause needs a memory of the last traffic, and that memory belongs to one open line. I keep it in a `Transport` that wraps the one which `InitComm` opened, in an unnamed namespace. `SpacedTransport` forwards every call and notes the time in `send` and `receive`. The class declaration of the link stays as it is, and the state disappears with the transport, so a reopened port cannot inherit a stale time.

A fixed sleep before every send would be simpler, but it would charge the full interval even to a caller that has been idle for a second. A sleep at the end of an exchange would break the promise that the exchange returns once the reply is in. `PacedCommandSend` already sleeps 10 ms, but only its own callers benefit, and the figure does not follow the baud rate: at 2400 baud with 11 bits per byte the silence is about 16 ms. I leave that sleep alone, and because it counts as elapsed time, the two pauses do not add up.

I also considered hiding the pause inside the wrapper's `send`. The exchange computes its deadline before it sends, so a pause there would be taken out of the drive's reply time. It would also come after the purge, and a byte arriving during the pause could pass for the start of the reply. So the pause is a separate step, `awaitFrameGap`, called right after the recovery and before the deadline is computed. In `Write` it comes before the purge, and the send deadline is still `timeoutMs` from the moment of sending.

The price of that separation is one `static_cast`, because `transport_` is held as a plain `Transport`. `InitComm` is where the link gets its transport, and it wraps whatever it opened, so the cast is sound. I keep it in a single helper with a comment that names this condition, instead of repeating it in both callers.

During the pause the link should listen instead of sleep, because a byte that arrives then means the line is not silent yet. The loop in `recoverFromTimeout` already does this: it receives into a sink and wakes at the earlier of a limit and the last byte plus a quiet time. I move it into `drainLine` with the limit, the last byte and the quiet time as parameters. The recovery passes `r.until`, `r.lastByte` and `kQuietGap`, so its behaviour is unchanged: with `until` at T+1000 and a byte at T+200 it still ends at T+250.

A line that never falls silent must not hold a request back for good. The limit for the pause is one further interval after the moment the silence would have been complete. With the 8.0 ms from above and the last known traffic at T, a request on a chattering line leaves by about T+16 ms, much as it would have gone out into the chatter today. If `receive` reports that the line is gone, the drain simply ends, and the send that follows reports the failure as it does now.

For TCP, `byteTime()` is 0, and the interval becomes zero as well. `awaitSilence` then finds the current time at or past the end of the last traffic and returns without calling `receive`. This keeps the Ethernet module's path free of extra delay and also avoids an additional read that might discover a closed connection earlier than today.

The wrapper starts with the line marked as busy at the moment of opening. The link cannot know what another program, or its own previous opening, sent just before. The first request after an open therefore waits for what is left of one interval, which is about 2.0 ms at 19200 baud with 11 bits per byte and 1.75 ms at 115200. I accept that cost, since the alternative is a first frame that can run into somebody else's last one.

When a reply arrives, I set the busy time to now, even if the wire-time estimate of the request lies later. A drive that answers has certainly received the whole request, so the estimate is then too pessimistic. On a pseudo-terminal, where bytes take no real time, this also keeps back-to-back exchanges from waiting out a wire time that never happened. `Read` goes through the same `receive`, so what it picks up counts as traffic too.

A test should open a pseudo-terminal at a low baud rate, run two exchanges back to back and check that the second request arrives no sooner than the silence after the first reply was sent. It should do the same for an exchange that follows a `Write`, and check that a silent drive still gets its full reply time-out after the pause. A TCP case should confirm that no pause is added, and a stream of stray bytes should show that a request still goes out. The existing late-reply tests probably cover the moved drain loop already, so they should pass without changes.

@@ -2,18 +2,113 @@
  * Wraps one Transport behind a mutex. InitComm opens a serial or TCP transport. CommandSend runs
  * exchange under the lock, then passes its note to the failure callback outside the lock. A
  * timed-out exchange leaves a Recovery behind, which the next exchange, Write, or a stopped Close
- * uses to drain a late reply first. Module search and address assignment copy their settings under
- * the lock and call the ModuleSearch functions.
+ * uses to drain a late reply first. On a serial line every frame sent keeps the silent interval of
+ * Modbus RTU from the traffic before it; SpacedTransport, which wraps the opened transport, knows
+ * when that traffic ended. Module search and address assignment copy their settings under the lock
+ * and call the ModuleSearch functions.
  */
 #include "link/SerialLink.h"
 
 #include "link/ModbusRtu.h"
 #include "link/PortNames.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <thread>
+#include <utility>
 
 namespace kvd {
+
+namespace {
+
+// Modbus RTU frames carry no end marker: a receiver takes a silence of 3.5 byte times for the end
+// of a frame. Above 19200 baud the interval stays at 1750 us, as the serial line specification
+// recommends.
+constexpr double kFrameGapBytes = 3.5;
+constexpr std::chrono::microseconds kShortestFrameGap{1750};
+
+// The silence one frame needs after the one before. Zero where the line speed means nothing (TCP).
+// For example, 11 bits per byte give 8.0 ms at 4800 baud and 2.0 ms at 19200 baud.
+Clock::duration frameGap(double byteTime) {
+    if (byteTime <= 0.0)
+        return Clock::duration::zero();
+    const std::chrono::duration<double> gap(kFrameGapBytes * byteTime);
+    return std::max<Clock::duration>(std::chrono::ceil<Clock::duration>(gap), kShortestFrameGap);
+}
+
+// Reads and drops input until the line has been quiet for `quiet` after `lastByte`, but no longer
+// than until `until`. Each byte that arrives becomes the new `lastByte`; without one, only `until`
+// ends the wait. A line that is gone ends it too, and the next send reports that.
+void drainLine(Transport& line, Clock::time_point until, std::optional<Clock::time_point> lastByte,
+               Clock::duration quiet) {
+    std::uint8_t sink[256];
+    for (;;) {
+        const auto now = Clock::now();
+        if (now >= until || (lastByte && now >= *lastByte + quiet))
+            return;
+        const auto wakeAt = lastByte ? std::min(until, *lastByte + quiet) : until;
+        const long n = line.receive(sink, sizeof sink, wakeAt);
+        if (n < 0)
+            return;
+        if (n > 0)
+            lastByte = Clock::now();
+    }
+}
+
+// Forwards to the opened transport and remembers when the line last carried a byte, in either
+// direction, so that the next frame can keep its distance.
+class SpacedTransport final : public Transport {
+public:
+    // What went over the line just before the open is unknown, so the silence counts from here.
+    explicit SpacedTransport(std::unique_ptr<Transport> inner)
+        : inner_(std::move(inner)), gap_(frameGap(inner_->byteTime())), busyUntil_(Clock::now()) {}
+
+    // The driver may take the bytes faster than the wire does; the line is busy for the frame's
+    // own wire time at least. A failed send may have put a part of the frame on the line.
+    bool send(const std::uint8_t* data, std::size_t size, Clock::time_point deadline) override {
+        const auto start = Clock::now();
+        const bool sent = inner_->send(data, size, deadline);
+        const std::chrono::duration<double> wire(inner_->byteTime() * static_cast<double>(size));
+        busyUntil_ = std::max(Clock::now(), start + std::chrono::ceil<Clock::duration>(wire));
+        return sent;
+    }
+
+    // A reply shows that the request has left the line, so its time replaces the estimate of send.
+    long receive(std::uint8_t* data, std::size_t size, Clock::time_point deadline) override {
+        const long n = inner_->receive(data, size, deadline);
+        if (n > 0)
+            busyUntil_ = Clock::now();
+        return n;
+    }
+
+    void purge() override { inner_->purge(); }
+    void close() override { inner_->close(); }
+    bool isOpen() const override { return inner_->isOpen(); }
+    double byteTime() const override { return inner_->byteTime(); }
+
+    // Returns at once when the line has been silent long enough. Otherwise it listens for the rest
+    // of the interval; a byte that comes in restarts the interval and is dropped. A line that never
+    // falls silent costs one interval more, then the frame goes out all the same.
+    void awaitSilence() {
+        const auto silentAt = busyUntil_ + gap_;
+        if (Clock::now() >= silentAt)
+            return;
+        drainLine(*this, silentAt + gap_, busyUntil_, gap_);
+    }
+
+private:
+    std::unique_ptr<Transport> inner_;
+    Clock::duration gap_;
+    Clock::time_point busyUntil_; // end of the last traffic; ahead of now while a frame leaves
+};
+
+// For the link's own transport only: InitComm wraps whatever it opens in a SpacedTransport, which
+// is what makes the cast valid.
+void awaitFrameGap(Transport& line) {
+    static_cast<SpacedTransport&>(line).awaitSilence();
+}
+
+} // namespace
 
 SerialLink::SerialLink() = default;
 
@@ -60,7 +155,8 @@
         if (t) {
             // A reply meant for an earlier program must not pass for one of ours.
             t->purge();
-            transport_ = std::move(t);
+            // awaitFrameGap relies on this wrapper, for TCP as well, where the gap is zero.
+            transport_ = std::make_unique<SpacedTransport>(std::move(t));
             port_ = port;
             lastError_.clear();
             return 1;
@@ -91,19 +187,7 @@
         return;
     const Recovery r = *recovery_;
     recovery_.reset();
-    std::optional<Clock::time_point> lastByte = r.lastByte;
-    std::uint8_t sink[256];
-    for (;;) {
-        const auto now = Clock::now();
-        if (now >= r.until || (lastByte && now >= *lastByte + kQuietGap))
-            break;
-        const auto wakeAt = lastByte ? std::min(r.until, *lastByte + kQuietGap) : r.until;
-        const long n = transport_->receive(sink, sizeof sink, wakeAt);
-        if (n < 0)
-            break;
-        if (n > 0)
-            lastByte = Clock::now();
-    }
+    drainLine(*transport_, r.until, r.lastByte, kQuietGap);
     transport_->purge();
 }
 
@@ -121,6 +205,9 @@
     }
 
     recoverFromTimeout();
+    // Before the deadline is set, so that the pause takes nothing from the drive's reply time, and
+    // before the purge, so that a byte arriving meanwhile cannot pass for the reply.
+    awaitFrameGap(*transport_);
     // The reply's own wire time counts on top of the time-out, so a 30-register read at
     // 4800 baud is not cut short.
     const auto wire =
@@ -204,13 +291,15 @@
 int SerialLink::PacedCommandSend(const std::uint8_t* request, int requestLength,
                                  std::uint8_t* reply, int replyLength) {
     // The pause happens before CommandSend takes the lock, so other threads are not held up during
-    // it.
+    // it. It counts towards the frame gap: exchange waits only for what is left of that, which is
+    // nothing unless the line is slow or another thread has used it meanwhile.
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return CommandSend(request, requestLength, reply, replyLength);
 }
 
-// Follows the same stop check, recovery and purge as exchange. `written` stays 0 unless the send
-// succeeds.
+// Follows the same stop check, recovery, frame gap and purge as exchange. `written` stays 0 unless
+// the send succeeds. No reply marks the end of a broadcast, so the next frame keeps its distance
+// from the end of this one's wire time.
 void SerialLink::Write(const std::uint8_t* data, int size, unsigned long* written,
                        void* /*overlapped*/, int timeoutMs) {
     std::lock_guard lock(mutex_);
@@ -223,6 +312,8 @@
         return;
     }
     recoverFromTimeout();
+    // `timeoutMs` is for the sending alone and starts after the pause.
+    awaitFrameGap(*transport_);
     transport_->purge();
     if (transport_->send(data, static_cast<std::size_t>(size),
                          Clock::now() + std::chrono::milliseconds(timeoutMs)) &&
@@ -238,7 +329,8 @@
         transport_->purge();
         return 0;
     }
-    // A deadline of now means the read does not wait for bytes still to come.
+    // A deadline of now means the read does not wait for bytes still to come. Bytes it brings count
+    // as traffic, so the next frame sent keeps its gap from them.
     const long n = transport_->receive(data, static_cast<std::size_t>(size), Clock::now());
     return n > 0 ? static_cast<int>(n) : 0;
 }
